When an agent call is cancelled while its command is running, the command carries on, but its end goes unreported. The event bus has already sent the "started" announcement, and no "finished" one follows, so a page that tracks tool activity can show the tool as busy indefinitely. The log line with the result and the `AgentCalled` event are missing too. A command that outlives its cancelled caller should still get these reports when it ends, with its real outcome and duration. The cancelled caller should stop waiting at once, as it does today, and uncancelled calls should keep their results and reports.

In the present code, `call` does everything in the caller's own coroutine. After the limiter has admitted the call, it emits the started event, spawns the command as a task, waits in `co_await task.join()`, and only then measures the time, emits the finished event and dispatches `AgentCalled`. The reports are therefore tied to the life of the coroutine that waits, although the command itself runs in a separate task.

The task library defines what cancellation does here: when the joining task is cancelled, the join ends as cancelled and the joined task keeps running. The cancellation leaves the `co_await` as an exception, so nothing after the join in `call` is executed. The command goes on detached, and its value is stored in a state that nobody reads. The started event has already gone out, and nothing is left that could send its counterpart.

Take a caller whose `event` is "tavro:mcp" and a call of a tool named `export` that succeeds after 4 seconds, where the client gives up after 1 second. Under the present lines the bus carries one payload for `export`, the started one with a nil `ok`, and then nothing more. With the new lines the caller still leaves after 1 second, but at 4 seconds the finished payload follows with `ok` true, and `AgentCalled` carries roughly 4,000 as its elapsed milliseconds. If nobody cancels, both versions send the same started and finished events, and the caller gets the command's outcome after them.

The smallest repair would be to catch the exception around the join, emit a finished event with `ok` false and rethrow. I reject it because the report would be wrong: the command has not finished at that moment, and it may well succeed. A guard object that emits on destruction has the same flaw. Aborting the command along with its caller would make the report honest, but it would stop work that today runs to its end, possibly halfway through a write. That is a different decision from closing a gap in the reports.

So the reports have to follow the command instead of the caller. I move the part of `call` that starts at the bus lookup into a coroutine, `run_reported`, and have `call` spawn it and join it. A cancelled caller then abandons only that outer join. The dropped handle detaches the reporting task, which goes on waiting for the command and reports its true result. `run_reported` takes the `Caller` pointer, the `AgentCall` and the log text by value, so it depends on nothing in the frame that has gone. The window check and the limiter stay in `call` and come first, so a refused call still spawns nothing and announces nothing.

The extra task adds one more layer to the result. Joining `run_reported` gives an `expected` around a `CallResult`, and `call` flattens it: a failure of the outer layer becomes an ordinary `JoinError`, and otherwise the inner `CallResult` is passed on as it is. Callers therefore keep the same return type. One rare path does differ. An exception thrown by the reporting code itself, for instance while the bus is being resolved, used to escape from `call`, and it now arrives as a panic in the `CallResult`. That type already stands for a task that failed, so I find this acceptable.

A runtime that shuts down still ends the reporting task early, and then no finished event is sent. I leave that alone, because the command is dropped at the same time and there is no outcome to report.

A test should spawn `call` with a command that blocks on a signal, wait for the started event, abort the calling task and check that its join reports a cancellation while the command is still blocked. After the signal is released, exactly one finished event with `ok` true should arrive, along with one `AgentCalled`. A second case with a command that fails after the abort should give `ok` false, which shows that the value comes from the command and not from the cancellation. An uncancelled call should still find its finished event on the bus by the time it returns.

@@ -2,8 +2,9 @@
  * Runs a command on behalf of an agent client and reports what happened. A call passes the window
  * check, then the rate limit, and then runs as its own task through the dispatcher. A started and
  * a finished event surround the run when the caller names an event, and a background AgentCalled
- * event follows it. The other functions map named arguments to positions and turn validation
- * errors into text or JSON.
+ * event follows it. These reports belong to the run, not to the caller: a caller that is cancelled
+ * while it waits leaves the command running, and its end is still reported. The other functions
+ * map named arguments to positions and turn validation errors into text or JSON.
  */
 #include "tavro/agent/agent.hpp"
 
@@ -32,6 +33,12 @@
   co_return co_await command::dispatch(std::move(registry), std::move(ctx), std::move(tool),
                                        std::move(args), std::move(no_window), std::move(origin));
 }
+
+// Runs an admitted call and reports it: the started and finished events, the log line that begins
+// with `line`, and AgentCalled. It is spawned as a task of its own, because a caller cancelled
+// during the wait leaves the command running, and that run still needs its closing reports.
+rt::Task<CallResult> run_reported(std::shared_ptr<const Caller> caller, AgentCall call,
+                                  std::string line);
 
 // A duration as the log line writes it: whole milliseconds below ten seconds, else seconds.
 std::string took_text(std::chrono::steady_clock::duration took) {
@@ -114,6 +121,21 @@
     co_return command::Outcome(
         std::unexpected(Error::command(rate_limited(call.tool, call.limit))));
   }
+  auto executor = co_await asio::this_coro::executor;
+  auto reported = rt::spawn(executor, run_reported(std::move(caller), std::move(call), line));
+  // A cancelled caller leaves at this join. The dropped handle only detaches the task, which goes
+  // on to the end of the command and reports it.
+  auto joined = co_await reported.join();
+  // The outer layer fails only when the reporting task itself gave no result; the caller gets that
+  // in the same form as a failed command task.
+  if (!joined) co_return CallResult(std::unexpected(std::move(joined.error())));
+  co_return std::move(*joined);
+}
+
+namespace {
+
+rt::Task<CallResult> run_reported(std::shared_ptr<const Caller> caller, AgentCall call,
+                                  std::string line) {
   // The bus stays null when the caller names no event, which skips both the started and the
   // finished event.
   const auto bus = caller->event ? caller->ctx.resolve<event::EventBus>() : nullptr;
@@ -125,6 +147,8 @@
   // line and events after the join still need them.
   auto task = rt::spawn(executor, run_command(caller->registry, caller->ctx, call.tool,
                                               std::move(call.args), std::move(origin)));
+  // The agent's caller waits in another task, so its cancellation does not reach this join, and
+  // the reports below carry the command's real outcome and duration.
   CallResult result = co_await task.join();
   const auto took = std::chrono::steady_clock::now() - started;
   // The result has two layers: the outer one says whether the task delivered an outcome, the inner
@@ -137,6 +161,8 @@
       executor, mcp::AgentCalled{call.tool, call.client, elapsed_ms(took), ok}, caller->ctx);
   co_return result;
 }
+
+}  // namespace
 
 std::expected<std::vector<Json>, std::string> positional(std::string_view tool,
                                                          const std::vector<std::string>& params,
